When a file's own parser fails and the generic CSV or PDF loader recovers it, transactions dated after today are left out without a word. A file that its parser reads normally gets a note with the number skipped. Recovered files should get the same note, so that a user comparing the dashboard with the statement can see why some rows are missing.

The sink built by `take` drops a row whose date is later than `today`, and it raises a counter only when `future_count` is a non-null pointer. The first call to `deps.load` passes `&future`, and the end of the loop body turns that count into a note. The generic fallback passes `nullptr`, so its future-dated rows vanish uncounted. The catch branch also ends in `continue`, so it never reaches the future-date note. Both facts have to change: the fallback needs a counter, and the note has to be issued from inside the catch branch.

I give the fallback its own counter, `recovered_future`, instead of passing `future` again. The portal loader may have delivered some rows before it threw, and the generic loader then reads the same file from its path. With a shared counter, a scheduled payment that both loaders meet would count twice. The fallback's own count matches the figure in `recovered`, which also covers the generic pass alone. Both callers now supply a counter, so `future_count` can be a plain reference and the null check goes. The message text moves into a small local lambda, `note_future`, so that the two outcomes share one wording, and the lambda stays silent for a count of zero.

Suppose `today` is "2024-05-01" and a CSV holds three rows dated "2024-04-28" and one dated "2024-05-02". Its portal parser throws at once, and the generic loader reads all four rows. Under the present lines `recovered` is 3, the note ends in "fell back to generic: 3 txs.", and the fourth row is mentioned nowhere. Under the new lines that note is unchanged, and a second one for the same file begins "1 future-dated transaction(s) skipped". If the portal parser delivers the "2024-05-02" row before throwing, `future` is already 1, but the new note still says 1 because it reads `recovered_future`.

I keep the note inside the `recovered > 0` branch. If the generic loader throws, `recovered` is reset to 0 and the file is reported as skipped with the original parser's message. A count from a half-finished read would add little there. The same branch is taken when the fallback finishes but finds nothing except future rows, and that file also stays a plain skip. A file read by its own parser gets the same future-date note as before, in the same place after the other per-file notes.

A test should use a `deps.load` that throws and a `generic_csv` that delivers past and future rows, with `deps.today` fixed. It should expect the fallback note followed by the future-date note with the right count. A second case should have `deps.load` deliver the future row before it throws, and check that the row is counted once. A third, with no future rows in the fallback, should see just the fallback note for that file.

@@ -271,37 +271,46 @@
     }
 
     size_t added = 0, future = 0;
-    // Makes the row sink for a loader. Rows dated after today are dropped and counted when
-    // future_count is given, and rows with an empty date go on to route. count rises for every row
+    // Makes the row sink for a loader. Rows dated after today are dropped and counted in
+    // future_count, and rows with an empty date go on to route. count rises for every row
     // passed to route, including those route drops for a malformed date.
-    auto take = [&](size_t& count, size_t* future_count) {
-      return [&, future_count](Transaction&& t) {
+    auto take = [&](size_t& count, size_t& future_count) {
+      return [&](Transaction&& t) {
         // Plain string comparison orders ISO dates correctly: "2024-05-02" > "2024-05-01".
         if (!t.date.empty() && t.date > today) {
-          if (future_count) ++*future_count;
+          ++future_count;
           return;
         }
         route(std::move(t));
         ++count;
       };
     };
+    // Notes how many of this file's rows were left out as future-dated; silent for zero.
+    auto note_future = [&](size_t count) {
+      if (count == 0) return;
+      notes.push_back(entry("file", name, "message",
+                            std::to_string(count) +
+                                " future-dated transaction(s) skipped (e.g. scheduled "
+                                "pre-authorized payments that haven't cleared yet)."));
+    };
     try {
       // Rows the loader delivered before throwing are already routed and stay.
-      deps.load(path, portals, &notes, take(added, &future));
+      deps.load(path, portals, &notes, take(added, future));
     } catch (const std::exception& first) {
       const std::string message = first.what();
       std::string ext = lower_ext(path);
-      size_t recovered = 0;
+      size_t recovered = 0, recovered_future = 0;
       const Loader* generic = nullptr;
       // The fallback applies only when the detected portal is not itself generic and the extension
-      // is .csv or .pdf. Its future-dated rows are dropped without being counted.
+      // is .csv or .pdf. Its future-dated rows have their own count: the failed loader may have
+      // met the same rows before it threw.
       if (portal != "generic_csv" && portal != "generic_pdf") {
         if (ext == ".csv" && deps.generic_csv) generic = &deps.generic_csv;
         if (ext == ".pdf" && deps.generic_pdf) generic = &deps.generic_pdf;
       }
       if (generic) {
         try {
-          (*generic)(path, take(recovered, nullptr));
+          (*generic)(path, take(recovered, recovered_future));
         } catch (const std::exception&) {
           recovered = 0;  // its rows stay, but count as nothing recovered
         }
@@ -312,6 +321,7 @@
         notes.push_back(entry("file", name, "message",
                               portal + " parser failed; fell back to generic: " +
                                   std::to_string(recovered) + " txs."));
+        note_future(recovered_future);
         out << "[fallback] " << name << " — " << portal << " failed (" << message
             << "); generic recovered " << recovered << " txs\n"
             << std::flush;
@@ -319,7 +329,7 @@
         skipped.push_back(entry("file", name, "reason", message));
         out << "[skip] " << name << " — " << message << "\n" << std::flush;
       }
-      // Skips the per-file notes below, the future-date note included.
+      // Skips the per-file notes below; a recovered file already has its future-date note.
       continue;
     }
     const std::string k = std::to_string(added);
@@ -344,11 +354,7 @@
                                 " but no transactions were extracted. The file may be empty, a "
                                 "different export type, or in a format the parser doesn't "
                                 "handle."));
-    if (future > 0)
-      notes.push_back(entry("file", name, "message",
-                            std::to_string(future) +
-                                " future-dated transaction(s) skipped (e.g. scheduled "
-                                "pre-authorized payments that haven't cleared yet)."));
+    note_future(future);
   }
 
   // Per-id indexes are no longer needed once routing is done.
